The list-loading benchmark only ever loads a UTF-8 list, yet the loader has a separate streaming path for UTF-16 lists, so a slowdown there goes unnoticed. Let the benchmark measure the same list in UTF-8 and in UTF-16, as separately labelled results.

At present `loadMillionLines` has one input, the file that `makeList()` returns, and it is registered without arguments, so it yields one result. The loader declares `loadUTF8Streaming` and `loadUTF16Streaming` as separate functions and picks between them from the start of the file. The benchmark's list is plain ASCII text, so only the first function is timed. A regression in decoding UTF-16 or in splitting its lines would not show in any number here.

I derive the second list from the first instead of teaching `makeList()` two encodings. Copying the finished file and widening each byte guarantees that both cases hold the same lines, and leaves the existing generator alone. Widening a byte by appending a zero byte is correct only for ASCII, which the comment on the new function states. I write a little-endian byte-order mark first, because the loader lets a mark decide the encoding, so the choice does not rest on its plausibility scoring. The new file keeps the `.sha256` ending, since a digest of 64 digits fits both SHA-256 and BLAKE3 and the list's name can settle which one is meant.

For example, the byte 0x61 stays 61 in the UTF-8 list and becomes 61 00 in the UTF-16 list, and a newline becomes 0A 00. A UTF-8 list of n bytes therefore gives a UTF-16 list of 2n + 2 bytes, which should remain well below the loader's limit of 268,435,456 bytes. The throughput figure follows `file_size(list)`, so it counts source bytes, and the two cases are better compared by time per load than by bytes per second.

The encoding becomes a benchmark argument named `utf`, with the values 8 and 16. The existing result's name therefore gains `utf:8`, which matters to anyone who compares saved results by exact name. The peak memory figure belongs to the whole process and never falls, so I register the UTF-8 case first, and its figure is not raised by a UTF-16 load. The thing to check on a run is that both cases give the same number of entries.

@@ -36,8 +36,23 @@
     return path;
 }
 
+// The same list as little-endian UTF-16 behind a byte-order mark, which loading streams through
+// a decoder of its own. The list is ASCII, so each byte becomes one unit.
+std::filesystem::path makeUTF16List(const std::filesystem::path& utf8List) {
+    const auto path = std::filesystem::temp_directory_path() / "orlinde-bench-list-utf16.sha256";
+    std::ifstream in(utf8List, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "\xFF\xFE";
+    for (char byte; in.get(byte);) {
+        out.put(byte).put('\0');
+    }
+    return path;
+}
+
 void loadMillionLines(benchmark::State& state) {
-    static const std::filesystem::path list = makeList();
+    static const std::filesystem::path utf8List = makeList();
+    static const std::filesystem::path utf16List = makeUTF16List(utf8List);
+    const std::filesystem::path& list = state.range(0) == 16 ? utf16List : utf8List;
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = ChecksumManifestService::load(list).entries.size();
@@ -50,7 +65,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(list)));
 }
-BENCHMARK(loadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// UTF-8 first: the peak is the whole process's, so a later case shows at least the earlier one's.
+BENCHMARK(loadMillionLines)
+    ->ArgName("utf")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A tree of files a hundred to a folder, at usr/share/doc/pkg-NNN/examples/data/set/file-NNNN,
 // with the MD5 entries that match them; removed when the benchmark ends.
